Several TaskManager tests claim that a list is left as it was, but they look at only part of it. After a status change or a refused name they compare statuses alone, so a damaged name or text goes unnoticed. The refused-name test also starts from tasks in the initial status, where a reset is invisible. Loading a missing file is tried only on an empty list. These tests should compare status, name, text and order on lists where damage would show. Also cover loading a file that repeats a name already in the list.

The to-do list is game data, and a task consists of three things: a status, the name that scripts use and the text that the player reads. TaskManager promises in several places that a failed call leaves the list alone. The tests for those promises should therefore notice damage to any of the three fields, and to the order of the tasks. At the moment most of them notice only one field.

The first status test runs completeTask or activateTask and then compares statuses(manager) with c.expected. That is a good check of which task was touched, but it says nothing about the rest. If a status change also overwrote a text or swapped two tasks of equal status, the status vector would still match and the test would pass.

The unknown-name test has the same limit and a second one. It builds find_key and Key, both with the initial status 0, and after the failing calls it expects {0, 0}. An implementation that reset the statuses before throwing would also produce {0, 0}. The test would accept it, although the player would lose the progress of every task in the list.

The load test has a similar blind spot. After the repeated name it compares the names z, a and b, and the text of the second task only. The text of b, the text of z and all three statuses go unchecked. The missing file is then loaded into a freshly built manager, which has no tasks to lose. A load that emptied the list when the file did not open would pass there.

The common cause is that no helper shows a whole task in a form that a test can compare. Task declares no equality operator, so two vectors of Task cannot be handed to EXPECT_EQ. I want one small helper that turns a task list into comparable rows of status, name and text, which each of these tests can then use.

A std::tuple suits this well. It already compares member by member, and GoogleTest prints its elements, so a failure shows the row that differs. I call the row Entry and the helper entries. An equality operator on Task would be the other route, but it belongs in the header and would add something to the program that only tests need. The helper takes a vector of Task and not the manager, so it works on any task list.

For the first status test I keep the comparison of statuses and add one of the full rows. The expected rows take their statuses from c.expected and spell out the names and texts. With an expected vector of {1, 2, 1, 0}, the rows are 1/find_key/a, 2/open_door/b, 1/find_key/c and 0/light/d. If a call changed the text "a" to something else, the present line would pass, while the new comparison would fail on the first row.

For the unknown name, the starting status needs some thought. Making one task active and the other completed looks natural, but it would weaken the test: a faulty activateTask that hit an already active task would change nothing visible. So both tasks start with the status that the call under test does not set. That is 1 when completing and 2 when activating. A wrongly applied call then shows, and so does a reset to 0.

As an example, take the activate round with a hypothetical bug that resets both tasks to 0 before the exception. The present lines start at {0, 0}, end at {0, 0} and pass. With the new lines both tasks start at 2, the expected rows are 2/find_key/a and 2/Key/b, and the rows found would begin with 0, so the test fails. The full rows include the statuses, so they take the place of the old status comparison without losing anything.

In the load test I activate z before loading, so that its status also differs from the initial one. The file gives a and b, then repeats a. The rows kept must be 1/z/before, 0/a/one and 0/b/two. This covers the old comparison of names and the text "one", and it adds the remaining texts and the statuses. I keep EXPECT_THROW as it is.

The same manager then loads the missing path and the folder, and its three rows must stay. If a failed open emptied the list, the freshly built manager would hide it, whereas here three expected rows would face none. I leave the load into the new manager in place, because starting empty is still a case of its own.

The exception writes itself to the log when it is built, so one refused load should leave one record with code 1068. I count only the records with that code and do not require the whole capture to hold a single record. Whether load writes lines of its own at a lower level still has to be checked, and this test has no reason to forbid them.

One situation has no test next to these: a file whose name clashes with a task that was in the list before the load. The existing test repeats a name within the file itself. A clash with an earlier task matters more to the player, because that task may already be active or completed. The header says that a repeated name throws from create and that the tasks read before it are kept, so the expected result is clear.

I make this a table with four files: the clash on the first line, after a new task, after lines that make no task, and with exactly the same text. In each case find_key must stay active and door must stay completed with the text "Open the door". Only the second file adds a row, 0/lamp/Light it, and the rope line after the clash must not appear. The test also pins code 1068 and the function name of create. Nothing outside the tests has to change, since the new checks only state what TaskManager already promises.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,17 @@
     std::vector<std::int32_t> result;
     for (const Task& task : manager.tasks_)
         result.push_back(task.status_);
+    return result;
+}
+
+using Entry = std::tuple<std::int32_t, std::string, std::string>; // status, name, text
+
+// Every field of every task, in list order, for the checks that a list is left as it was.
+std::vector<Entry> entries(const std::vector<Task>& tasks)
+{
+    std::vector<Entry> result;
+    for (const Task& task : tasks)
+        result.emplace_back(task.status_, task.name_, task.text_);
     return result;
 }
 
@@ -49,6 +61,12 @@
         else
             manager.activateTask(c.name);
         EXPECT_EQ(statuses(manager), c.expected);
+        // Names, texts and order stay as they were.
+        EXPECT_EQ(entries(manager.tasks_),
+                  (std::vector<Entry>{{c.expected[0], "find_key", "a"},
+                                      {c.expected[1], "open_door", "b"},
+                                      {c.expected[2], "find_key", "c"},
+                                      {c.expected[3], "light", "d"}}));
     }
 }
 
@@ -59,6 +77,10 @@
         SCOPED_TRACE(complete ? "complete" : "activate");
         TaskManager manager;
         manager.tasks_ = {Task("find_key", "a"), Task("Key", "b")};
+        // Neither the status the call sets nor the initial one, so that a reset shows too.
+        const std::int32_t status = complete ? Task::STATUS_ACTIVE : Task::STATUS_COMPLETED;
+        for (Task& task : manager.tasks_)
+            task.status_ = status;
         // Names are compared whole and case-sensitively.
         for (const char* name : {"key", "find_key ", "", "find"}) {
             try {
@@ -71,7 +93,8 @@
                                                 : "vantor::TaskManager::activateTask");
             }
         }
-        EXPECT_EQ(statuses(manager), (std::vector<std::int32_t>{0, 0}));
+        EXPECT_EQ(entries(manager.tasks_),
+                  (std::vector<Entry>{{status, "find_key", "a"}, {status, "Key", "b"}}));
         const std::vector<LogRecord> records = log.take();
         ASSERT_EQ(records.size(), 4u);
         for (const LogRecord& record : records) {
@@ -222,6 +245,46 @@
     }
 }
 
+TEST(TaskManagerLoad, ANameAlreadyInTheListStopsTheLoadAndItsTaskStaysAsItWas)
+{
+    test::LogCapture log;
+    struct Case {
+        const char* what;
+        const char* content;
+        std::vector<Entry> added; // what the lines before the repeated name add
+    };
+    const Case cases[] = {
+        {"on the first line", "door\tAnother door\nlamp\tLight it\n", {}},
+        {"after a new task",
+         "lamp\tLight it\ndoor\tAnother door\nrope\tFind a rope\n",
+         {{Task::STATUS_INACTIVE, "lamp", "Light it"}}},
+        {"after lines that make no task", "door\n\ndoor\tAnother door\n", {}},
+        {"with the text it already has", "door\tOpen the door\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.file("tasks.txt");
+        std::ofstream(path, std::ios::binary) << c.content;
+        TaskManager manager;
+        manager.create("find_key", "Find the key");
+        manager.create("door", "Open the door");
+        manager.activateTask("find_key");
+        manager.completeTask("door");
+        try {
+            manager.load(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code_, 1068u);
+            EXPECT_EQ(e.function_, "vantor::TaskManager::create");
+        }
+        std::vector<Entry> expected = {{Task::STATUS_ACTIVE, "find_key", "Find the key"},
+                                       {Task::STATUS_COMPLETED, "door", "Open the door"}};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(entries(manager.tasks_), expected);
+    }
+}
+
 TEST(TaskManagerLoad, ARepeatedNameStopsTheLoadAndAMissingFileChangesNothing)
 {
     test::LogCapture log;
@@ -231,9 +294,21 @@
     std::ofstream(path, std::ios::binary) << "a\tone\nb\ttwo\na\tagain\nc\tthree";
     TaskManager manager;
     manager.create("z", "before");
+    manager.activateTask("z");
     EXPECT_THROW(manager.load(path), Exception);
-    EXPECT_EQ(names(manager.tasks_), (std::vector<std::string>{"z", "a", "b"}));
-    EXPECT_EQ(manager.tasks_[1].text_, "one");
+    const std::vector<Entry> kept = {{Task::STATUS_ACTIVE, "z", "before"},
+                                     {Task::STATUS_INACTIVE, "a", "one"},
+                                     {Task::STATUS_INACTIVE, "b", "two"}};
+    EXPECT_EQ(entries(manager.tasks_), kept);
+    int refusals = 0;
+    for (const LogRecord& record : log.take())
+        refusals += record.code_ == 1068u ? 1 : 0;
+    EXPECT_EQ(refusals, 1);
+
+    // Only a list that holds tasks shows whether a failed load empties it.
+    manager.load(path + ".missing");
+    manager.load(dir.path().string());
+    EXPECT_EQ(entries(manager.tasks_), kept);
 
     TaskManager fresh;
     fresh.load(path + ".missing");
